In the declaration tests against a real LibreOffice Calc, a comparison run that ends in an error box fails only with a replacement count of -1 against the expected number. The text of the box is lost, and a run that left no office behind gives the same -1. Such a failure should say which run went wrong and what the window reported, because that text is the first clue to the cause.

runWith clicks Button1 and then tests two things in one condition: that the only box was the success message, and that office.last is set. If either is false, it returns {-1, -1}. The caller compares each.eachCall or one.onePass with placeholders, so the test does fail, but on a number that stands for two different causes. The ModalWatcher is local to runWith, so the box texts it recorded are gone by the time the caller's QCOMPARE reports anything.

Take a run into nds-each.xls that ends with a box saying "Ошибка". Today runWith returns {-1, -1}, and the VAT row fails because -1 is not 112. If the success box does appear but office.last is null, the output is exactly the same. With the change, the first case fails with a message that gives nds-each.xls and quotes "Ошибка", and the second fails with the same file name and the statement that no office was kept. A successful run still hands back replaceCounts(*office.last), and the comparisons with 112 or 46 stay as they are.

The checks belong inside runWith, because that is where both the watcher and the KeptOffice are alive. The Qt Test macros leave the function with a plain return, so runWith has to be void, and the counts go out through a pointer. I could instead return the box texts along with the counts and let the caller compare them, but then both call sites would repeat the same two checks. I also considered a plain QCOMPARE of the text lists. However, the failure would then be located in the helper for both runs, and nothing would tell the search-by-search run from the one-pass run. QVERIFY2 with the name in its description keeps that distinction, and joining the texts shows every box when there was more than one.

A failed macro inside a helper only returns from the helper, so the caller has to stop by itself. After each call it therefore checks QTest::currentTestFailed() and returns. Without that check, the default counts of zero would be compared next and add a second, misleading failure. Returning there leaves window->hide() unreached, but a failed count comparison already does the same today, so I leave that alone. When runWith returns early, the KeptOffice and the ModalWatcher are still destroyed, so the spreadsheet factory is restored as after a successful run.

If no box appeared at all, the quoted text is empty, which together with the file name still says what happened. No new data row is needed: the conditions are the same two as before, so any run that passes today passes again. What the test should keep pinning down is that both conditions are checked before office.last is dereferenced, and the order of the two QVERIFY2 calls and the assignment after them ensures that.

@@ -46,8 +46,10 @@
     }
 
     // One run of the window's button into `name`, its replacements made in
-    // one pass or by one office search each; the counts of both kinds.
-    orvel::ReplaceCounts runWith(QWidget *window, const QString &name, bool onePass)
+    // one pass or by one office search each; `counts` takes the counts of
+    // both kinds. A run without success fails the test in here, so the caller
+    // checks QTest::currentTestFailed() before it goes on.
+    void runWith(QWidget *window, const QString &name, bool onePass, orvel::ReplaceCounts *counts)
     {
         // Constructed before the click and read after it, so it must stay alive across the click
         // for office.last to be there.
@@ -59,11 +61,13 @@
         QFile::remove(answer);
         click(window, "Button1");
         // Counts are taken only when the single box was the success message and an office was
-        // kept. Otherwise {-1, -1} is returned, which never equals a placeholder count, so the
-        // caller's QCOMPARE fails instead of dereferencing a null office.
-        if (boxes.texts() == QStringList{QStringLiteral("Декларация успешно сформирована!")} && office.last)
-            return replaceCounts(*office.last);
-        return {-1, -1};
+        // kept. The messages name the run, because both runs of a data row fail at these lines.
+        const QStringList success{QStringLiteral("Декларация успешно сформирована!")};
+        const QString shown = boxes.texts().join(QStringLiteral("\" and \""));
+        QVERIFY2(boxes.texts() == success,
+                 qPrintable(QStringLiteral("%1: the boxes shown were \"%2\"").arg(name, shown)));
+        QVERIFY2(office.last != nullptr, qPrintable(name + QStringLiteral(": the run kept no office")));
+        *counts = replaceCounts(*office.last);
     }
 
 private slots:
@@ -188,9 +192,15 @@
         // simplified declaration.
         const int placeholders = vat ? 112 : 46;
         // The per-search run goes first. Its count is the reference the one-pass run must match.
-        const orvel::ReplaceCounts each = runWith(window, declaration + QStringLiteral("-each.xls"), false);
+        orvel::ReplaceCounts each;
+        runWith(window, declaration + QStringLiteral("-each.xls"), false, &each);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(each.eachCall, placeholders);
-        const orvel::ReplaceCounts one = runWith(window, declaration + QStringLiteral("-one.xls"), true);
+        orvel::ReplaceCounts one;
+        runWith(window, declaration + QStringLiteral("-one.xls"), true, &one);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(one.onePass, placeholders);
         // A one-pass run that falls back to any single search would show here as a non-zero
         // eachCall.
